The MemoryCollection fixture can only build a collection that fills its whole memory block, so tests written on it cannot tell the collection's bounds from the block's. In a data file a collection usually has other bytes before and after it. Let the fixture build such a collection, and check that fixed and variable gets count from the collection's first byte and refuse to go past its end.

The fixture sets both the start and the current position of its reader to bytes.data(), and passes the header { 0, bytes.size(), count }. The collection therefore begins where the block begins and ends where the block ends. A get that resolved an offset from the reader's startByte, or that checked a record against the reader's end, would behave correctly on any collection built this way. In real use the header's start is an absolute byte offset in the data file, and other data usually surrounds the collection, so that kind of mistake would matter there.

I extend the constructor with two optional counts, before and after, which say how many bytes at each end of the data lie outside the collection. The reader's current position moves to before, the header's start takes the same value, and its length becomes the block size less both counts. Both parameters default to 0, which gives the same reader and header as now, so calls with two arguments keep their meaning. The alternative is to set up a reader and a header by hand in each new test, but then each test also has to free its collection, which the fixture's destructor already does. The comment about a header start of 0 has to change too, because the start is now whatever before says.

For fixed records I use five integers, -1, 10, 20, 30 and -2, with a count of 3 and 4 bytes left out at each end. The present constructor can only describe these 20 bytes as { 0, 20, 3 }, which takes in both outer values. With the new arguments the header is { 4, 12, 3 }, so index 0 has to give 10 and index 2 has to give 30. Index 3 has to fail, even though -2 lies there in the block. A 14-byte value record at index 0 has to fail as well: 16 bytes of the block remain from that point, but only 12 belong to the collection. Creation should also leave the reader at byte 16, just past the collection and not at the end of the block.

For variable records the block has 11 bytes, with 2 left out at each end, so the collection holds 7. Under the present lines offset 0 would meet the two leading 9s, which read as a size of 2313. Under the new ones it has to point at the third byte of the block, where the string "a" starts. The record at offset 4 needs 4 bytes and would end at 8. Its last byte exists in the block but lies outside the collection, so the get must be refused. Offset 7 without a key type must be refused for the same reason.

Both tests assert that the collection was created before they use it, because a null collection would otherwise crash the run. The fixed test clears the exception record between its two failures, so that the second status cannot be left over from the first.

@@ -15,11 +15,15 @@
 	quorvexMemoryReader reader;
 	quorvexCollection *collection = nullptr;
 
-	MemoryCollection(std::vector<uint8_t> data, uint32_t count) : bytes(std::move(data)) {
+	// The first `before` and the last `after` bytes of the data stay outside the collection, like
+	// the bytes that surround a collection in a data file.
+	MemoryCollection(std::vector<uint8_t> data, uint32_t count, uint32_t before = 0, uint32_t after = 0)
+		: bytes(std::move(data)) {
 		// In order: start, current position, end and length. Creation reads from the current
-		// position, which has to agree with the header's start of 0.
-		reader = { bytes.data(), bytes.data(), bytes.data() + bytes.size(), (int32_t)bytes.size() };
-		collection = quorvexCollectionCreateFromMemory(&reader, { 0, (uint32_t)bytes.size(), count });
+		// position, which has to agree with the header's start.
+		reader = { bytes.data(), bytes.data() + before, bytes.data() + bytes.size(), (int32_t)bytes.size() };
+		uint32_t length = (uint32_t)bytes.size() - before - after;
+		collection = quorvexCollectionCreateFromMemory(&reader, { before, length, count });
 	}
 	~MemoryCollection() {
 		if (collection != nullptr) collection->freeCollection(collection);
@@ -151,6 +155,48 @@
 	EXPECT_EQ(exception->status, STATUS_COLLECTION_INDEX_OUT_OF_RANGE);
 }
 
+TEST(MemoryCollection, FixedBoundsAreThoseOfTheCollectionNotTheBlock) {
+	// The outer integers, -1 and -2, are in the block but not in the collection.
+	MemoryCollection m(integers({ -1, 10, 20, 30, -2 }), 3, 4, 4);
+	ASSERT_NE(m.collection, nullptr);
+	EXPECT_EQ(m.reader.current, m.bytes.data() + 16);
+	QUORVEX_EXCEPTION_CREATE;
+	EXPECT_EQ(quorvexCollectionGetInteger32(m.collection, 0, exception), 10);
+	EXPECT_EQ(quorvexCollectionGetInteger32(m.collection, 2, exception), 30);
+	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception));
+	EXPECT_EQ(quorvexCollectionGetInteger32(m.collection, 3, exception), 0);
+	EXPECT_EQ(exception->status, STATUS_COLLECTION_INDEX_OUT_OF_RANGE);
+	// A 14-byte value record would fit in the 16 bytes left in the block, but not in the 12 of the
+	// collection.
+	QUORVEX_EXCEPTION_CLEAR(exception);
+	quorvexCollectionItem item;
+	quorvexCollectionItemInit(&item);
+	quorvexCollectionKey key = { 0, &quorvexCollectionKeyTypeValue };
+	EXPECT_EQ(m.collection->get(m.collection, &key, &item, exception), nullptr);
+	EXPECT_EQ(exception->status, STATUS_COLLECTION_INDEX_OUT_OF_RANGE);
+}
+
+TEST(MemoryCollection, VariableBoundsAreThoseOfTheCollectionNotTheBlock) {
+	// The collection is the 7 bytes between the two 9s and the last two zeros.
+	MemoryCollection m({ 9, 9, 2, 0, 'a', 0, 2, 0, 'b', 0, 0 }, 0, 2, 2);
+	ASSERT_NE(m.collection, nullptr);
+	quorvexCollectionItem item;
+	quorvexCollectionItemInit(&item);
+	quorvexCollectionKey first = { 0, &quorvexCollectionKeyTypeString };
+	ASSERT_NE(m.collection->get(m.collection, &first, &item, nullptr), nullptr);
+	EXPECT_EQ(item.data.ptr, m.bytes.data() + 2);
+	quorvexCollectionRelease(&item);
+	// The string at 4 ends at 8, one byte past the collection, and offset 7 is that very byte. The
+	// block holds it in both cases.
+	const quorvexCollectionKey refused[] = { { 4, &quorvexCollectionKeyTypeString }, { 7, nullptr } };
+	for (const quorvexCollectionKey &key : refused) {
+		QUORVEX_EXCEPTION_CREATE;
+		EXPECT_EQ(m.collection->get(m.collection, &key, &item, exception), nullptr)
+			<< "offset " << key.indexOrOffset;
+		EXPECT_EQ(exception->status, STATUS_COLLECTION_OFFSET_OUT_OF_RANGE);
+	}
+}
+
 // The sign says where the item lies relative to the value sought: -1 below, 1 above, 0 equal. It
 // compares instead of subtracting, because a difference of two 32-bit integers can overflow.
 int compareInteger(void *state, quorvexCollectionItem *item, quorvexException *) {
